NumberedSetAddition finds the first missing piece in two separate passages, one for numbered names (big.000) and one for GNU split's default names (xaa, x00). Each has its own walk along the pieces, its own look past the gap and its own handling of a missing start. A correction to one can easily miss the other, and then the same damaged set would be reported differently depending on its names. Please have both kinds of names follow one rule for the run, the gap and the missing start. The pieces added and the pieces reported missing must stay as they are today, and NumberedSet must keep returning the same sets.

The question NumberedSetAddition answers is the same for both kinds of names: which pieces exist from the start of the set, and which one is the first missing. The present code answers it twice. When ParseNumberedPiece fails and ParseGnuSplitName succeeds, a nested block counts from index 0, adds what exists, looks past the gap and reports. When ParseNumberedPiece succeeds, the code after that block does the same work with FindSetStart, RunFrom and a second look past the gap.

The look past the gap is where the duplication matters most. Both copies begin with a comparison of the chosen piece's number against the gap, and both then ask about the numbers from gap + 1 to gap + GapLookahead, which is 16 numbers. The loops differ only in how a number becomes a path: folder + GnuSplitName(index, gnu->Digits) in one, and NumberedPieceName(piece.Stem, number, start->Width) in the other. If somebody changes the rule in one loop, nothing makes them change the other.

A missing start is also handled in two forms. The GNU block reports the first name when gap is 0. The numbered code has an early return for an empty result of FindSetStart, and there it works out the padding again to choose the width of the number 0 it reports. That expression, padded ? piece.Digits : MinDigits, is the same as the one that gives narrowest inside FindSetStart. So the fallback width is decided in two places too.

What really varies between the two kinds is small: a way to turn a number into a path, the number the set starts with, and the number of the chosen piece. I put these three in a struct, TSetNames, with members PathOf, First and Chosen. Everything that walks or looks ahead then takes a TSetNames and does not care whether the names end in digits or letters. PathOf is a std::function, which suits a file that already passes exists around in that form.

FindSetStart becomes NumberedNames and keeps its search order: widths from the narrowest up, and number 0 before number 1 within each width. It no longer returns an optional. When neither number exists in any width, it gives a set that starts with number 0 in the narrowest width. The run of that set is empty and its first path is exactly the one to report as missing, so the early return and the repeated padding test both disappear from NumberedSetAddition.

GnuNames builds the same struct from the folder of the path and the result of ParseGnuSplitName, with First at 0. NamesOf tries the numbered form first and the GNU form second, which is the order of the present branches. A path that is neither still gives no names, and NumberedSetAddition still passes it to add alone and returns.

An alternative is to call GnuSplitRun for the GNU names, since GnuSplitNames.h declares it. It returns an empty vector when the run does not reach the path, so a chosen piece after a gap would lose the pieces before the gap, and NumberedSetAddition adds those today. It would also leave the look past the gap written twice. A template over the naming scheme would work, but it brings more machinery than three values need.

For a numbered example, take big.001, big.002, big.003 and big.005, with big.002 chosen. Today FindSetStart gives width 3 and first number 1, RunFrom returns three names, and gap is 4. The chosen number 2 is not greater than 4, so the loop asks about 5, finds it, and big.004 is reported. With the shared rule, First is 1, Chosen is 2, the run has three paths and gap is again 4. HasPieceAfter finds number 5, and PathOf(4) is big.004.

For a GNU example, take xaa, xab and xad with xaa chosen. Today the nested loop adds xaa and xab and stops with gap at 2. The loop after it finds index 3, which is xad, and xac is reported. With the shared rule, RunOf returns the same two paths, gap is 0 + 2, HasPieceAfter finds number 3, and PathOf(2) gives xac in the same folder.

The missing start deserves its own check. With big.012 chosen and neither big.000 nor big.001 present, today's early return reports big.000, because the number is padded to three digits. NumberedNames falls back to width 3 and First 0, RunOf returns nothing, and the run.empty() test reports PathOf(0), again big.000. For an unpadded big.1000 the fallback width is MinDigits, which is 3, so the report is big.000 in that case as well.

NumberedSet has to move along with this, because it uses FindSetStart and RunFrom too. It keeps its test that the chosen number is not below the first one, which covers a chosen big.000 that does not exist while big.001 does. It no longer needs a test for a missing start: the run is then empty, Chosen - First is at least 0, and the existing comparison with the size returns the path alone. NumberedSet must not go through NamesOf, since the header promises that a path that is no numbered piece comes back by itself.

The results stay the same, but the number of calls to exists shifts slightly in two rare cases. A numbered set without a start asks about number 0 once more, because RunOf repeats a question NumberedNames has already asked. A GNU set whose chosen piece is a missing xaa or x00 no longer asks about the next 16 names, because run.empty() settles the answer first. As exists is a plain yes-or-no question about a path, I accept both.

Lifetimes need a little care with stored functions. The function in PathOf must not refer to the local TNumberedPiece in NamesOf, which is gone by the time the set is walked. The inner lambda therefore holds its own copy of the stem and the width, and the GNU one holds its own copy of the folder and the digits flag. Only the outer helper lambda in NumberedNames refers to piece, and it never leaves that function.

No caller has to change. The paste window and the set command both call NumberedSetAddition, and the end of a split counts the result of NumberedSet, so the signatures stay and so does the order of the pieces. The new struct and functions live in the unnamed namespace, which means the header needs no change either.

Tests should put the same damage to both kinds of names: a whole set, a hole with the chosen piece before it, a hole with the chosen piece after it, and a missing start. For each, they should pin both Add and Missing. Two boundaries are worth pinning as well: a piece 16 numbers after the gap is found, while one 17 after it is not, unless it is the chosen piece. For NumberedSet, the useful cases are a set that starts at 1 and a chosen number 0 that does not exist.

@@ -50,33 +50,64 @@
 
 namespace {
 
-// Where the set of `piece` starts: its width and first number (0, or 1 where
-// 0 does not exist). A padded number ("012", "0012") tells its width; an
-// unpadded one may be wider than its set's width (1000 in a set of three
-// digits). Nullopt when neither number 0 nor 1 exists.
-struct TSetStart {
-  int Width = 0;
+using TExists = std::function<bool(const std::string& path)>;
+
+// A set as the search for its pieces sees it, whatever form its names have:
+// the path of the piece with a given number, the number the set starts with,
+// and the number of the piece it was asked for by.
+struct TSetNames {
+  std::function<std::string(std::int64_t number)> PathOf;
   std::int64_t First = 0;
+  std::int64_t Chosen = 0;
 };
 
-std::optional<TSetStart> FindSetStart(const TNumberedPiece& piece,
-                                      const std::function<bool(const std::string& path)>& exists) {
+// The names of the numbered set of `piece`: its width and first number (0, or
+// 1 where 0 does not exist). A padded number ("012", "0012") tells its width;
+// an unpadded one may be wider than its set's width (1000 in a set of three
+// digits). When neither number 0 nor 1 exists, the set starts with a number 0
+// of the narrowest width, and its run is empty.
+TSetNames NumberedNames(const TNumberedPiece& piece, const TExists& exists) {
+  const auto names = [&piece](int width, std::int64_t first) {
+    const auto pathOf = [stem = piece.Stem, width](std::int64_t number) {
+      return NumberedPieceName(stem, number, width);
+    };
+    return TSetNames{pathOf, first, piece.Number};
+  };
   const bool padded = piece.Digits > DigitCount(piece.Number);
   const int narrowest = padded ? piece.Digits : MinDigits;
   for (int w = narrowest; w <= piece.Digits; ++w) {
     for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}}) {
-      if (exists(NumberedPieceName(piece.Stem, start, w))) return TSetStart{w, start};
+      if (exists(NumberedPieceName(piece.Stem, start, w))) return names(w, start);
     }
   }
-  return std::nullopt;
-}
-
-// The run of existing pieces from `start`, up to the first number missing.
-std::vector<std::string> RunFrom(const std::string& stem, const TSetStart& start,
-                                 const std::function<bool(const std::string& path)>& exists) {
+  return names(narrowest, 0);
+}
+
+// The names of the set of GNU split's default names that `path` is one of,
+// from xaa (or x00) in its folder; nullopt when it has no such name.
+std::optional<TSetNames> GnuNames(const std::string& path) {
+  const auto gnu = ParseGnuSplitName(FileNamePart(path));
+  if (!gnu) return std::nullopt;
+  const auto pathOf = [folder = FolderPart(path), digits = gnu->Digits](std::int64_t index) {
+    return folder + GnuSplitName(index, digits);
+  };
+  return TSetNames{pathOf, 0, gnu->Index};
+}
+
+// The names of the set `path` belongs to, of either form; nullopt when its
+// name is no piece's name.
+std::optional<TSetNames> NamesOf(const std::string& path, const TExists& exists) {
+  TNumberedPiece piece;
+  if (ParseNumberedPiece(path, piece)) return NumberedNames(piece, exists);
+  return GnuNames(path);
+}
+
+// The run of existing pieces from the set's first number, up to the first
+// number missing.
+std::vector<std::string> RunOf(const TSetNames& names, const TExists& exists) {
   std::vector<std::string> run;
-  for (std::int64_t number = start.First;; ++number) {
-    std::string name = NumberedPieceName(stem, number, start.Width);
+  for (std::int64_t number = names.First;; ++number) {
+    std::string name = names.PathOf(number);
     if (!exists(name)) break;
     run.push_back(std::move(name));
   }
@@ -88,16 +119,27 @@
 // a split never leaves a hole, so pieces lost in transit are few.
 constexpr std::int64_t GapLookahead = 16;
 
+// Whether the set goes on after `gap`, its first number missing: the chosen
+// piece comes after it, or one of the next few numbers exists.
+bool HasPieceAfter(const TSetNames& names, std::int64_t gap, const TExists& exists) {
+  if (names.Chosen > gap) return true;
+  for (std::int64_t number = gap + 1; number <= gap + GapLookahead; ++number) {
+    if (exists(names.PathOf(number))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> NumberedSet(const std::string& path,
                                      const std::function<bool(const std::string& path)>& exists) {
   TNumberedPiece piece;
   if (!ParseNumberedPiece(path, piece)) return {path};
-  const auto start = FindSetStart(piece, exists);
-  if (!start || piece.Number < start->First) return {path};
-  std::vector<std::string> set = RunFrom(piece.Stem, *start, exists);
-  if (piece.Number - start->First >= static_cast<std::int64_t>(set.size())) return {path};
+  const TSetNames names = NumberedNames(piece, exists);
+  if (names.Chosen < names.First) return {path};
+  std::vector<std::string> set = RunOf(names, exists);
+  // Not reached: a gap before the piece, or no start at all (an empty run).
+  if (names.Chosen - names.First >= static_cast<std::int64_t>(set.size())) return {path};
   return set;
 }
 
@@ -122,35 +164,16 @@
     return addition;
   }
 
-  TNumberedPiece piece;
-  if (!ParseNumberedPiece(path, piece)) {
-    if (const auto gnu = ParseGnuSplitName(FileNamePart(path))) {
-      // GNU split's default names: the run from xaa (or x00).
-      const std::string folder = FolderPart(path);
-      std::int64_t gap = 0;
-      for (; exists(folder + GnuSplitName(gap, gnu->Digits)); ++gap) add(folder + GnuSplitName(gap, gnu->Digits));
-      bool more = gnu->Index > gap;
-      for (std::int64_t index = gap + 1; !more && index <= gap + GapLookahead; ++index)
-        more = exists(folder + GnuSplitName(index, gnu->Digits));
-      if (more || gap == 0) addition.Missing.push_back(folder + GnuSplitName(gap, gnu->Digits));
-      return addition;
-    }
+  const auto names = NamesOf(path, exists);
+  if (!names) {
     add(path);
     return addition;
   }
-  const auto start = FindSetStart(piece, exists);
-  if (!start) {
-    const bool padded = piece.Digits > DigitCount(piece.Number);
-    addition.Missing.push_back(NumberedPieceName(piece.Stem, 0, padded ? piece.Digits : MinDigits));
-    return addition;
-  }
-  const std::vector<std::string> run = RunFrom(piece.Stem, *start, exists);
+  const std::vector<std::string> run = RunOf(*names, exists);
   for (const std::string& name : run) add(name);
-  const std::int64_t gap = start->First + static_cast<std::int64_t>(run.size());
-  bool more = piece.Number > gap;
-  for (std::int64_t number = gap + 1; !more && number <= gap + GapLookahead; ++number)
-    more = exists(NumberedPieceName(piece.Stem, number, start->Width));
-  if (more) addition.Missing.push_back(NumberedPieceName(piece.Stem, gap, start->Width));
+  // An empty run is a set whose start is missing: the gap is its first number.
+  const std::int64_t gap = names->First + static_cast<std::int64_t>(run.size());
+  if (run.empty() || HasPieceAfter(*names, gap, exists)) addition.Missing.push_back(names->PathOf(gap));
   return addition;
 }
 
